Several tests of the ECF summary map can pass without having verified what they state. The row check of the empty period accepts a map with no rows, and a serial number missing from the printed page still counts as printed before the day's total. The thousand mode test looks at one amount although it states that every amount is divided. The symbol test does not notice a page carrying another sheet's reductions, and the ICMS label is checked only by the absence of "Simples Nacional". Sharpen these checks, and the one on the period total without partial values, so that such regressions fail.

The weakness is the same in each of these tests: the condition is also true when the thing under test is missing. A suite like this is worth having only if a broken map turns it red. Here some of the checks would stay green on a missing row, a missing text or a payload with too much in it. I treat that as a defect of the test logic, and I keep the map's own code out of it.

The row check of the empty period is the simplest case. It loops over `impressas(*m)` and compares `DATA_EMISSAO` with 31 March 2015. If the map gives zero rows, the loop body never runs and the test passes. The comment also says that only the fillers and the closing row are there, but the loop never reads `Tipo`, so a stray reduction dated on the 31st would pass as well. I take the rows into a local, require that the list is not empty, and expect `tipo_linha::Encerramento` on the last row and `tipo_linha::Complementar` on the rows before it. I do not fix a row count there, because the kinds and the date are what the comment promises.

The serial number check is wrong in a more subtle way. `indexOf` returns -1 when the text is absent, and the present line only asks that the position of `BE0987654321` be below `dia2`. Suppose `dia2` is 400. A serial printed at 250 passes, and so does a serial that is not printed at all, because -1 is also below 400. The `ASSERT_GE` on `dia2` protects the caption, not the serial.

With the new lines, the position must first be at least 0 and then be below `dia2`. For the same two inputs, 250 still passes, while -1 fails on the first expectation and the trace names the serial. I run the check for both serial numbers of the fixture, since the reductions of day 2 come from two tills, and both should be printed ahead of that day's total. I use `EXPECT_GE` and not an assertion because the checks after it do not depend on the serial.

The test of a period total without partial values reads element 0 of `impressas(*m)` directly. On an empty list that is undefined behaviour instead of a clean failure. The expectation that `BaseCalculo1` is 0 also says little about which row is being read, since a filler row would probably hold 0 there too. I assert that the list has a row and that the first one is a `tipo_mapa_resumo::Reducao`. I then expect 0 in the second and third bases as well, because with no rate in the list no column may take any base. The later expectation of 13333 in `BaseCalculoOut` completes that statement.

The thousand mode test has a gap between its comment and its checks. The comment says that a gross sale above the limit divides every amount, the grand totals too, yet only `VALOR_TOTALIZADOR_GERAL` is compared. A map that divided the grand total and forgot the bases would pass, although its pages would carry the notice over undivided figures.

I pin the same bases before and after the switch. In the undivided map the first reduction holds 10000, 3333 and 3000 cents in `BaseCalculo1`, `BaseCalculo2` and `BaseCalculoOut`, and the month total holds 500000 in its first base. In the divided map these become 10, 3, 3 and 500. The value 3333 is useful because it does not divide exactly, and 3,333 gives 3 whether the program cuts or rounds, so the test does not impose a rounding rule that it has no ground for. I leave the debits out for that reason: 1700 divided by 1000 gives 1 or 2 depending on the rule.

The reduction counter has to remain 10 in the divided map, because a counter is not an amount. This catches the opposite mistake, a division applied to every numeric column. I also check that the undivided map does not carry the notice, so that the notice is tied to the mode in both directions. The index of the month total moves from 8 to 10, since day 6 brings one reduction and one total. I assert its kind before I read its base, so a change in the order is reported as such.

The page loop of that test has the same fault as the loop over the empty period: with no pages it would check nothing. Eleven rows fit one pair of facing pages, which together with the opening and closing terms makes four pages. I assert that count before the loop starts.

The symbol test only asks whether a left page's payload contains the counters of its own 27 rows. A payload that carried all the reductions on both left pages would satisfy it. Take the last reduction, with till 3, restart 1 and counter 119, whose text is 003001000119. It belongs to row 27, on the second sheet. Under the present lines, finding it in page 1 goes unnoticed, because the loop for page 1 stops at row 26. The new loop goes through all rows of the map and expects `contains` to be true exactly when the row lies on that page, so the same payload fails for `i` equal to 27.

That loop also skips every row that is not a reduction, so it could skip everything. I count the page's own reductions and expect 24 on page 1, five from the first three days plus nineteen of the twenty of day 20, and 1 on page 3. The counter text moves into a small helper, `contadoresNoSimbolo`, with the widths of 3, 3 and 6 digits that the present code uses, which keeps the condition readable. A short key could in theory turn up by accident in another page's payload, but twelve digits with till, restart and counter together make that very unlikely.

While I am in that loop I also correct the comment on page numbers. It says that the plan numbers the map pages from 1, but `simboloPagina` takes a page counted from 0 and the opening term is page 0. That is why `p` names a map page in the plan and `p + 1` names it in the PDF. The calls are right and stay as they are; only the explanation is misleading.

The last case is the label after the obligation is restored. The present line only expects that page 2 of the second document does not contain "Simples Nacional". A page with no label at all, or one whose text could not be read, satisfies it. I expect the positive heading with ICMS between the map's title and SAÍDAS, the same shape that the Simples Nacional expression uses, and I keep the negative check beside it. Both run on pages 2 and 3, because the first half of the test already looks at both halves of the sheet.

I considered a shared helper that wraps the loops and the text searches and refuses empty input. The cases differ too much for it: one needs a row kind, another a position, another a membership test. Stating the missing condition beside each check is shorter and gives a clearer failure. No present expectation becomes weaker, and the new ones rest on the fixture's own figures and on the results that these tests already describe.

@@ -216,6 +216,18 @@
     int m_seq = 500;
 };
 
+//! The till, restart and reduction counters of a reduction as the left page's payload writes them:
+//! fixed widths of 3, 3 and 6 digits, zero-filled, so that till 1, restart 1 and reduction 10 give
+//! 001001000010.
+QByteArray contadoresNoSimbolo(const TLinhaMapaResumo &pLinha)
+{
+    return QStringLiteral("%1%2%3")
+            .arg(pLinha.NUM_SEQ_EQUIPAMENTO, 3, 10, QLatin1Char('0'))
+            .arg(pLinha.NUM_CONT_REINICIO_OPERACAO, 3, 10, QLatin1Char('0'))
+            .arg(pLinha.NUM_CONT_REDUCAO_Z, 6, 10, QLatin1Char('0'))
+            .toLatin1();
+}
+
 //! The rows in print order.
 std::vector<const TLinhaMapaResumo *> impressas(const TLivroMapaResumo &m)
 {
@@ -309,9 +321,15 @@
     const QString encerramento = textoPdf(d->Pdf, 4);
     EXPECT_TRUE(encerramento.contains(QStringLiteral("TERMO DE ENCERRAMENTO DE MAPA FISCAL")));
     EXPECT_TRUE(encerramento.contains(QStringLiteral("CONTÉM 3 FOLHAS"))) << encerramento.toStdString();
-    // Only the fillers and the closing row, dated with the period's last day.
-    for (const TLinhaMapaResumo *l : impressas(*m))
-        EXPECT_EQ(l->DATA_EMISSAO, QDate(2015, 3, 31));
+    // Only the fillers and the closing row, dated with the period's last day. A map without any
+    // row would go through the loop unchecked, so the list must not be empty.
+    const auto l = impressas(*m);
+    ASSERT_FALSE(l.empty());
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i]->Tipo, i + 1 < l.size() ? tipo_linha::Complementar : tipo_linha::Encerramento);
+        EXPECT_EQ(l[i]->DATA_EMISSAO, QDate(2015, 3, 31));
+    }
 }
 
 TEST_F(MapaResumo, ReducoesTotaisDoDiaEDoMes)
@@ -389,7 +407,14 @@
     // indexOf gives -1 for a missing caption. Once the first is known to be found, the rising
     // chain below proves that the others are present too.
     ASSERT_GE(dia2, 0);
-    EXPECT_LT(esq.indexOf(QStringLiteral("BE0987654321")), dia2);
+    // Both tills have a reduction on day 2. A serial that is not printed gives -1, which is below
+    // any position, so each one has to be found before its place is compared.
+    for (const char *serie : {"BE0123456789", "BE0987654321"}) {
+        SCOPED_TRACE(serie);
+        const qsizetype posicao = esq.indexOf(QLatin1String(serie));
+        EXPECT_GE(posicao, 0);
+        EXPECT_LT(posicao, dia2);
+    }
     // 011 is the counter of the day 3 reduction, which has to come after the day 2 total.
     EXPECT_LT(dia2, esq.indexOf(QStringLiteral("011")));
     EXPECT_LT(dia2, dia3);
@@ -413,8 +438,14 @@
     EXPECT_EQ(m->Mapa.Aliquotas(), QStringList{QStringLiteral("0,00")});
     EXPECT_EQ(m->Mapa.qrlPercent(0), QStringLiteral("0,00%"));
     EXPECT_EQ(m->Mapa.qrlPercent(1), QString());
-    const TLinhaMapaResumo &r = *impressas(*m)[0];
+    // The row looked at has to be the reduction: a filler has nothing in the rate columns either.
+    const auto l = impressas(*m);
+    ASSERT_FALSE(l.empty());
+    const TLinhaMapaResumo &r = *l[0];
+    ASSERT_EQ(r.Tipo, tipo_mapa_resumo::Reducao);
     EXPECT_EQ(r.BaseCalculo1, 0);
+    EXPECT_EQ(r.BaseCalculo2, 0);
+    EXPECT_EQ(r.BaseCalculo3, 0);
     // With no column for 17% or 12%, both bases fall to the other rates: 100,00 + 33,33 = 133,33.
     // The debits are still cut rate by rate before they are added.
     EXPECT_EQ(r.BaseCalculoOut, 13333);
@@ -431,7 +462,17 @@
         // Loading the rows is enough to decide the mode, so no document is produced here.
         m->Prepara();
         EXPECT_FALSE(m->FlagDividir);
-        EXPECT_EQ(impressas(*m)[0]->VALOR_TOTALIZADOR_GERAL, 15000000000);
+        EXPECT_FALSE(m->AvisoValores().contains(QStringLiteral("Valores divididos por mil")));
+        // The amounts as they are, to be compared with the divided ones below: the first
+        // reduction's and the month total's.
+        const auto l = impressas(*m);
+        ASSERT_EQ(l.size(), 28u);
+        EXPECT_EQ(l[0]->VALOR_TOTALIZADOR_GERAL, 15000000000);
+        EXPECT_EQ(l[0]->BaseCalculo1, 10000);
+        EXPECT_EQ(l[0]->BaseCalculo2, 3333);
+        EXPECT_EQ(l[0]->BaseCalculoOut, 3000);
+        ASSERT_EQ(l[8]->Tipo, tipo_mapa_resumo::TotalMes);
+        EXPECT_EQ(l[8]->BaseCalculo1, 500000);
     }
     // A gross sale above it divides every amount, the grand totals too.
     reducao({6, "BE0123456789", 1, 13, {}});
@@ -441,7 +482,21 @@
     auto m = mapa();
     auto d = documento(*m, QStringLiteral("mapa_milhar.pdf"));
     EXPECT_TRUE(m->FlagDividir);
-    EXPECT_EQ(impressas(*m)[0]->VALOR_TOTALIZADOR_GERAL, 15000000);
+    // Day 6 adds a reduction and a total, so the month total moves from row 8 to row 10; the
+    // eleven rows still fit one page of 27, with the closing row after it.
+    const auto l = impressas(*m);
+    ASSERT_EQ(l.size(), 28u);
+    EXPECT_EQ(l[0]->VALOR_TOTALIZADOR_GERAL, 15000000);
+    // The bases are divided too: 3333 gives 3 whether it is cut or rounded.
+    EXPECT_EQ(l[0]->BaseCalculo1, 10);
+    EXPECT_EQ(l[0]->BaseCalculo2, 3);
+    EXPECT_EQ(l[0]->BaseCalculoOut, 3);
+    // A counter is not an amount and stays whole.
+    EXPECT_EQ(l[0]->NUM_CONT_REDUCAO_Z, 10);
+    ASSERT_EQ(l[10]->Tipo, tipo_mapa_resumo::TotalMes);
+    EXPECT_EQ(l[10]->BaseCalculo1, 500);
+    // Opening term, one pair of facing pages and closing term, all with the notice.
+    ASSERT_EQ(d->Plano.quantidadePaginas(), 4);
     for (int p = 1; p <= d->Plano.quantidadePaginas(); ++p)
         EXPECT_TRUE(textoPdf(d->Pdf, p).contains(QStringLiteral("Valores divididos por mil"))) << p;
 }
@@ -467,27 +522,27 @@
         SCOPED_TRACE(p);
         const QByteArray esperado = d->Plano.simboloPagina(p);
         ASSERT_FALSE(esperado.isEmpty());
-        // The left page's payload carries its rows' till, restart and reduction counters.
+        // The left page's payload carries the till, restart and reduction counters of its own
+        // rows, and not those of the reductions printed on the other sheet.
         if (p % 2 == 1) {
             // Odd pages are the left ones, and integer division finds their first row: page 1
-            // starts at row 0 and page 3 at row 27. Row 27 is the last of the twenty reductions,
-            // so the second left page has one to check as well.
-            const int primeira = (p / 2) * 27;
-            for (int i = primeira; i < primeira + 27; ++i) {
-                if (l[size_t(i)]->Tipo != tipo_mapa_resumo::Reducao)
+            // starts at row 0 and page 3 at row 27.
+            const size_t primeira = size_t(p / 2) * 27;
+            int proprias = 0;
+            for (size_t i = 0; i < l.size(); ++i) {
+                if (l[i]->Tipo != tipo_mapa_resumo::Reducao)
                     continue;
-                // Fixed widths of 3, 3 and 6 digits, zero-filled: till 1, restart 1 and reduction
-                // 10 give 001001000010.
-                EXPECT_TRUE(esperado.contains(QStringLiteral("%1%2%3")
-                                                       .arg(l[size_t(i)]->NUM_SEQ_EQUIPAMENTO, 3, 10, QLatin1Char('0'))
-                                                       .arg(l[size_t(i)]->NUM_CONT_REINICIO_OPERACAO, 3, 10, QLatin1Char('0'))
-                                                       .arg(l[size_t(i)]->NUM_CONT_REDUCAO_Z, 6, 10, QLatin1Char('0'))
-                                                       .toLatin1()))
-                        << i;
+                const bool daPagina = i >= primeira && i < primeira + 27;
+                if (daPagina)
+                    ++proprias;
+                EXPECT_EQ(esperado.contains(contadoresNoSimbolo(*l[i])), daPagina) << i;
             }
+            // Page 1 has the five reductions of the first days and nineteen of day 20; the
+            // twentieth is row 27, the first of page 3.
+            EXPECT_EQ(proprias, p == 1 ? 24 : 1);
         }
-        // The plan numbers the map pages from 1, while the PDF has the opening term first, so map
-        // page p is PDF page p + 1.
+        // The plan counts its pages from 0, the opening term, and the PDF counts them from 1, so
+        // page p of the plan is PDF page p + 1.
         const std::vector<QByteArray> lidos = simbolosDaPagina(d->Pdf, p + 1);
         ASSERT_EQ(lidos.size(), 1u);
         EXPECT_EQ(lidos[0], esperado);
@@ -515,7 +570,15 @@
     // Back to the period's own obligation.
     auto icms = mapa();
     auto d2 = documento(*icms, QStringLiteral("mapa_icms.pdf"));
-    EXPECT_FALSE(textoPdf(d2->Pdf, 2).contains(QStringLiteral("Simples Nacional")));
+    // The absence of the other label is not enough, since a page without any label has it too: the
+    // ICMS one must stand in its place on both halves of the sheet.
+    const QRegularExpression rotuloIcms(QStringLiteral("MAPA-RESUMO DE ECF\\s+ICMS\\s+SAÍDAS"));
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString t = textoPdf(d2->Pdf, p);
+        EXPECT_TRUE(t.contains(rotuloIcms));
+        EXPECT_FALSE(t.contains(QStringLiteral("Simples Nacional")));
+    }
 }
 
 } // namespace
